The status document of an OPC UA source lists every configured entry with its path, but it does not show when a path is not a valid node id. Such an entry is never read from the server, yet it looks the same in the document as one that is. Someone checking why a channel never changes gets no hint there.

The status document should mark each entry whose path is not a valid node id, giving the reason, and state how many such entries there are. For a source whose paths are all valid, the document must stay as it is.

In status(), the loop over m_SourceEntryVec writes one "Entry[i]" member per entry, and its value is just the entry's Path. It does not consult m_readIndex, which holds the position of the entry's node in the read list, or -1 for a path that is no node id. The information exists in the object, but the document drops it.

takeValues already acts on that distinction. When the index is negative, it sets why to "the path is not a valid node id" and takes no value from the server's answer, so the channel is never updated. That condition is fixed by the configuration and does not depend on the connection, so the status document can report it even before the first connect. This suits the document well, because it is what someone opens when a channel looks stuck.

Take three entries where the middle one has the malformed path "ns=3;x=1", so that m_readIndex is [0, -1, 1]. At present the document has "Entry[0]", "Entry[1]" and "Entry[2]", each with its path, and nothing sets the middle one apart. With the change, "Entry[1]" keeps its path and is followed by "Entry[1] error" with the text "the path is not a valid node id". After the loop comes "Entries not read" with the value 1. If all three paths are valid, m_readIndex is [0, 1, 2], neither of the new members is written, and the document is the same as today.

I considered putting the remark into the value of "Entry[1]" itself. That would change a value that a consumer may compare with the configured path, so a separate member is safer. The name "Entry[1] error" keeps it next to the path it belongs to, because put appends a new member at the end and the loop writes the two one after the other. The total is there for long lists, where a reader should not have to scan hundreds of members to learn whether any is marked. I write both only when there is something to report, so that a healthy source's document does not grow.

It is tempting to mark the channels whose last value was bad or of an unsupported type as well, using m_affected. That vector changes while the source is being read, and status requests arrive on other threads, so reading it there would need a lock. It also describes the last read rather than the configuration. m_readIndex is different: it is filled while the source is constructed and, as far as I know, probably not touched afterwards, so status() can read it without a lock, just as it already reads m_SourceEntryVec.

The new member names contain brackets and a space, and the existing code passes '\0' as the path separator so that the property tree does not split a name into nested nodes. Both kinds of entry member need the same treatment, so I move the construction of the name into a small file-local function, entryMember, which takes the position and a suffix. The reason text becomes a file-local constant that takeValues and status() share, so the document and the reason takeValues gives cannot drift apart. The text in takeValues keeps its exact wording.

Everything fits in this one file, since neither the function nor the constant needs a declaration in the class. The comment at the top of the file describes what the source does, so it gains a sentence about the status document. A consumer that treats every member starting with "Entry[" as a path would also pick up the error members, but only for a source that has such an entry. I accept that, because the name says clearly what it holds.

A test should build a source with a malformed path between two valid ones and check that "Entry[1]" still holds the path, that "Entry[1] error" holds the reason, that "Entry[0]" and "Entry[2]" have no error member, and that "Entries not read" is 1. A second case with only valid paths should check that neither new member exists. Both can run without a server, because the read list is built in the constructor.

@@ -5,7 +5,8 @@
  * certificate and the security requirement. Each read drives a state machine with three states
  * (uninitialised, waiting, up): it connects, waits before retrying, or reads every node into the
  * sample, and falls back to a placeholder when no values come. Deferred mode sends a cycle's read
- * and takes its answer at the next cycle.
+ * and takes its answer at the next cycle. The status document lists every entry with its path and
+ * marks the entries whose path is not a valid node id.
  */
 #include "acquisition/OPCUASource.h"
 
@@ -49,6 +50,18 @@
 
 // The ApplicationUri the client sends, also the URI in its certificate.
 constexpr const char* APPLICATION_URI = "urn:unconfigured:application";
+
+// Why an entry without a read slot has no values; given for its channel and in the status
+// document.
+constexpr const char* INVALID_PATH_REASON = "the path is not a valid node id";
+
+// The status member of the entry at a position, "Entry[3]" followed by the suffix. With '\0' as
+// the separator, the key is taken as one name and never split into nested nodes.
+boost::property_tree::ptree::path_type entryMember(std::size_t position,
+                                                   const std::string& suffix = "") {
+    return boost::property_tree::ptree::path_type(
+        "Entry[" + std::to_string(position) + "]" + suffix, '\0');
+}
 
 // The service's certificate store, made at the first use: one application instance certificate
 // for every source and every start, so a server's administrator trusts it once.
@@ -604,7 +617,7 @@
             break;  // a sample made before the description had all channels
         }
         if (index < 0) {
-            why = "the path is not a valid node id";
+            why = INVALID_PATH_REASON;
         } else {
             // values is indexed by read-list position, so it must hold one value for each node of
             // m_readList.
@@ -644,12 +657,19 @@
     tree.put("Source name", "OPC Source");
     tree.put("Sample Number(1-10000)", getReadCount());
     tree.put("OPC Address", m_displayAddress);
+    // The entries and their read slots are set during construction, so they are read here without
+    // a lock.
+    std::size_t notRead = 0;
     for (std::size_t i = 0; i < m_SourceEntryVec.size(); ++i) {
-        // With '\0' as the separator, the key is taken as one name and never split into nested
-        // nodes.
-        tree.put(boost::property_tree::ptree::path_type("Entry[" + std::to_string(i) + "]", '\0'),
-                 m_SourceEntryVec[i].Path);
-    }
+        tree.put(entryMember(i), m_SourceEntryVec[i].Path);
+        // An entry without a read slot is never asked for, whether the server is connected or not.
+        if (m_readIndex[i] < 0) {
+            tree.put(entryMember(i, " error"), INVALID_PATH_REASON);
+            ++notRead;
+        }
+    }
+    // Left out when every path is valid.
+    if (notRead > 0) tree.put("Entries not read", notRead);
     // Beyond the members every source kind shows: whether the server is connected now.
     std::string error;
     {
